The random output model mixes prints, writes, puts, copies and seeks, but it never prints an integer and never uses a field width, a side or a number base. A width that outlives its one output, or a padded number that lands at the wrong position after a seek or on an appending stream, would go unnoticed there. Please have the model also print 64-bit integers, signed and unsigned, with random width, side and base. Compare them with the same byte-exact shadow on the new file, the appended file and the string stream.

The model draws its step with `random() % 5`, so `op` runs from 0 to 4, and its comment lists what those steps are: prints, writes, puts, copies and seeks. No formatting state is involved in that list. The streams, however, carry flags and a width from one call to the next, and `aio_setwidth` promises that the width serves the next formatted output only. A random sequence is a good place to check such a promise, because any leftover width or flag would disturb a later, unrelated step.

I therefore want a sixth kind of step that prints an integer with random formatting. It fits the existing structure well: a step only has to fill `data` with the bytes it expects, and the code under `if (!data.empty())` already moves an appending stream to the end. The checks after each step then need no change, and the new output is tested on all three kinds of stream.

The expected text has to come from somewhere other than the library. Calling `snprintf` in the test would be shorter, but the streams themselves print with `fprintf`, so a wrong assumption about a conversion could be repeated on both sides. A small function that divides by the base, adds a minus sign and pads with spaces is independent of printf and short enough to check by eye. It follows the rules in the `aio_ios` header: `oct` or `hex` alone selects that base and anything else is decimal, while `right` is also the behaviour without `left`. When both sides are set, I treat the output as right-aligned.

Two examples show the effect. With value 42, flags `hex | left` and width 5, the function gives `2a` followed by three spaces, and the shadow grows by five bytes if the position is at its end. With value 42 made negative, no flags and width 5, it gives two spaces and `-42`. Under the present draw neither text can be asked for, since no value of `op` leads to an integer. With `random() % 6`, the value 5 does.

The ranges matter. A 64-bit value takes up to 22 digits in octal, so a width below 30 gives both numbers that need padding and numbers that already fill their field. Shifting the random value right by 0 to 63 bits spreads the lengths, because otherwise nearly every number would be close to the maximum. A width of 0 means that no width is set at all, so plain integers occur as well.

Signs need some care. I use negative numbers only with flags that mean decimal, because the text of a negative number in octal or hex depends on how the library converts it, and I do not want to fix that here. Zero must not become negative, as the function would then expect `-0`. A value above `LLONG_MAX` cannot be negated as a `long long`, so it stays unsigned. Negative values go through `print_int64` and the rest through `print_u_int64`, so both 64-bit calls take part.

The flags are set before the output and cleared right after it, which keeps each step independent of the previous ones. The width is deliberately not reset by the test. Instead, the step asserts that `width()` is 0 after the print, which follows from `output_done` clearing a width meant for one output. A library that forgot to do this would fail at the step that caused it, instead of at some later print.

Adding a sixth step changes the sequence that the fixed seed 2024 produces, so the existing steps will see different data. That is harmless, because the shadow is computed for whatever is drawn. I draw the random numbers in separate statements where evaluation order could matter, so that a failing round and step can be reproduced. The padding uses `std::max`, so `<algorithm>` has to be included, and the model's comment should mention integers too.

@@ -2,6 +2,7 @@
 // byte-exact shadow of the file, through files by name and the string stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <string>
@@ -84,7 +85,24 @@
   return bytes;
 }
 
-// Random prints, writes, puts, copies and seeks on a new file, an appended file and the
+// The text of v, or of -v, in the base of the flags, with spaces up to width on the side
+// the flags ask for; worked out without printf, which the streams themselves use.
+std::string IntegerText(unsigned long long v, bool negative, unsigned int flags, int width) {
+  unsigned int const field = flags & aio_ios::basefield;
+  unsigned int const base = field == aio_ios::hex ? 16 : field == aio_ios::oct ? 8 : 10;
+  std::string text;
+  do {
+    text.insert(text.begin(), "0123456789abcdef"[v % base]);
+    v /= base;
+  } while (v != 0);
+  if (negative) text.insert(text.begin(), '-');
+  size_t const padding = std::max(static_cast<size_t>(width), text.size()) - text.size();
+  bool const to_left = (flags & (aio_ios::left | aio_ios::right)) == aio_ios::left;
+  text.insert(to_left ? text.size() : size_t{0}, padding, ' ');
+  return text;
+}
+
+// Random prints, integers, writes, puts, copies and seeks on a new file, an appended file and the
 // string stream; after each step the position and the whole contents equal the shadow's
 // (the string stream hands out the text up to its position, an empty one included). An
 // appending stream writes at the end wherever it was positioned.
@@ -105,7 +123,7 @@
     size_t position = shadow.size();
     for (int step = 0; step < 60; ++step) {
       std::string data;
-      int op = static_cast<int>(random() % 5);
+      int op = static_cast<int>(random() % 6);
       if (op == 0) {
         data = RandomBytes(random, random() % 300, false);
         out.print(data.c_str());
@@ -132,6 +150,30 @@
         long long const from[] = {0, out.tellp(), static_cast<long long>(shadow.size())};
         aio_ios::seek_dir seek = static_cast<aio_ios::seek_dir>(random() % 3);
         out.seekp(static_cast<long long>(position) - from[seek], seek);
+      } else if (op == 5) {
+        // The last three bases are decimal, the only ones to get negative numbers.
+        unsigned int const bases[] = {aio_ios::oct, aio_ios::hex, 0, aio_ios::dec,
+                                      aio_ios::oct | aio_ios::hex};
+        unsigned int const sides[] = {0, aio_ios::left, aio_ios::right,
+                                      aio_ios::left | aio_ios::right};
+        size_t const base = random() % 5;
+        unsigned int const flags = bases[base] | sides[random() % 4];
+        int const width = static_cast<int>(random() % 30);
+        unsigned long long value = random();
+        value = (value << 32) | random();
+        value >>= random() % 64;
+        bool const negative =
+            base >= 2 && value != 0 && value <= LLONG_MAX && random() % 2 == 0;
+        aio_setiosflags(out, flags);
+        if (width != 0) aio_setwidth(out, width);
+        if (negative) {
+          out.print_int64(-static_cast<long long>(value));
+        } else {
+          out.print_u_int64(value);
+        }
+        aio_resetiosflags(out, flags);
+        ASSERT_EQ(out.width(), 0) << "round " << round << " step " << step;
+        data = IntegerText(value, negative, flags, width);
       }
       if (!data.empty()) {
         if (append) position = shadow.size();
